The level page of a mode lays all its levels out in one grid of five columns, and only four rows fit on the shortest canvas. A level table with more than 20 rows therefore pushes buttons over the header and off the bottom of the screen, where the player cannot use them.

Longer tables should be split into pages of 20 levels. The player should be able to turn them in both directions, see which page is showing, and start on the page with the newest open level at each opening. Modes with up to 20 levels should look as they do now.

The size of the grid follows directly from the level count. buildPage rounds levels up to whole rows of five and makes a single "Levels" node that is 160 units high for each row. The comment beside it says that four rows fit between the header and the bottom margin of the shortest canvas, yet nothing enforces that limit. The level tables are the designer's data files, so a designer can pass 20 levels without touching this code, and the layout then breaks without any message.

A table of 45 rows shows the damage. The present lines compute (45 + 4) / 5 = 9 rows, so the node is 1440 high. Its middle lies 80 below the middle of the panel, so it reaches from 640 above that middle to 800 below it. At the 1920 x 1080 reference size the panel ends 540 away in both directions. The first row therefore starts above the top edge, behind or over the header, and the last rows lie below the bottom edge.

I considered shrinking the cells or adding columns. Smaller cells soon fall below the 96 units that the UI kit gives as the least height of a touch-sized button, and the caption uses a font size of 72. More columns collide with the width of a 4:3 screen and would only move the limit. A scrolling list would need clipping and drag handling, and the UI kit offers neither. Sheets of a fixed size work for any number of rows, and all they need is to activate one object and deactivate the others, which is how the menu already switches screens.

So I fix a sheet at five columns by four rows, which is 20 levels, and give each sheet its own grid node under the panel. The limit comes from the shortest canvas even though five rows would fit at the reference size, because the scene is laid out once and does not depend on the aspect ratio. The column count, cell size and margins move to namespace scope, since the grid builder, the arrows and the sheet logic all use them.

Pages with up to 20 levels must stay exactly as they are. The first grid keeps the name "Levels", its centre and its computed height, and such a page gets no arrows, no page label and no extra component. Twelve levels still give (12 + 4) / 5 = 3 rows and a node 480 high. An empty table still gives one empty node, because I take at least one sheet even when the count is 0.

With several sheets, every grid gets the height of a full sheet, and I get that by computing the rows from the smaller of the level count and 20. Otherwise a short last sheet would be centred on its own and its buttons would jump to the middle of the screen. With 23 levels, level 23 sits today in column 2 of a fifth row, with its centre at (400, 720) in the grid. In the new layout it is the third button of the second sheet, with its centre at (400, 80), so it lines up with level 3 on the first sheet.

The buttons still go into page.levelButton in level order, across all the sheets. This matters because the page component takes the first child of a level button as the lock marker and hides it when the level is open, and the position in the list stands for the level number. The component needs no knowledge of sheets, and its markers can be switched on a sheet that is inactive at the time. Each click handler still passes the full level number, so level 21 stays "21" and does not start again at 1.

Something has to remember which sheet is showing, and it has to live as long as the arrow handlers. I use a small Component, LevelSheets, which the scene owns once it is added to an object, so the handlers can hold a reference to it just as the existing ones hold the page. An index shared between lambdas would also work, but a component has OnEnable as well, and I need that to choose the sheet at each opening.

Opening on the first sheet every time would annoy a player who has reached level 30. LevelSelectionPage re-reads its unlock count at every opening and keeps it in unlockLevelNum, so LevelSheets picks the sheet from (unlockLevelNum - 1) / 20. A count of 20 gives sheet 0, 21 gives sheet 1, and 0 also gives sheet 0 through integer division. A stored count beyond a table that has since become shorter is clamped to the last sheet.

That choice depends on order. The page must refresh unlockLevelNum before LevelSheets reads it, so LevelSheets goes on the same script object, after the page component. I expect components on one object to be enabled in the order they were added, since they are kept in a plain vector, but this still has to be checked against the scene's wake code. If the order were different, the page would open on the sheet for the previous count and would still be usable.

The arrows wrap around, so next on the last sheet leads to the first. Hiding an arrow at either end looks tidier, but it is bad for controller play. The menu focus falls back to the largest control when it has no target, and on this screen that is probably UNLOCK NEXT, so a second press of A could unlock a level by accident. With wrapping, both arrows stay where they are and the focus stays on the one being pressed.

The arrows stand beside the grid at its vertical middle. The grid reaches 400 to each side, and a gap of 40 and a width of 110 put the outer edge of an arrow at 550, well inside the mode cards, whose outer edges lie at 790. The page label mirrors the UNLOCK NEXT button in the opposite corner, so it clears the grid wherever that button does. I name the arrows "PreviousLevels" and "NextLevels" because the controller's B button presses a screen's Back button, and neither arrow should be taken for it. The lock dialog is still made last, so it covers them.

LevelSelectionPage also declares pageNo and NextButtonFunction, but its description says nothing about sheets and there is no counterpart for going back, so I leave both alone. The UNLOCK NEXT handler stays as it is too. When it opens a level on another sheet, the current sheet stays up, and the player reaches the new level by turning the page or by opening the screen again.

A test should pin the boundary. With 20 rows there is a single "Levels" node and no "NextLevels" object, while 21 rows add "Levels2" with one button in it. For 45 rows I would check that levelButton holds 45 entries in order, that exactly one grid is active after each turn, and that the label runs from "PAGE 1 / 3" to "PAGE 3 / 3" and back to the first. Opening with an unlock count of 21 should show the second sheet, and a count of 99 the third.

@@ -3,8 +3,10 @@
  * script objects that must already exist. buildModeSelection reads each mode's level table and
  * keeps the row counts in MenuScene; buildLevelPages then turns those counts into grids of level
  * buttons, so it has to run second. Click handlers hold references to the script components, which
- * carry out the presses.
+ * carry out the presses. A level table too long for one grid is spread over several sheets, which
+ * the player turns with two arrow buttons.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "frontend/ModeSelectionScript.h"
 #include "level/LevelsData.h"
 #include "platform/content/ContentPaths.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -47,6 +50,17 @@
     {"FROZEN BASE", "Fight through the ice and the snowdrifts.", "star", "levels_mode2.csv",
      Color::rgb(90, 150, 190)},
 }};
+
+// Four rows fit between the header and the bottom margin of the shortest canvas (20:9), so a sheet
+// holds 20 levels and a longer table continues on further sheets.
+constexpr int kColumns = 5;
+constexpr int kSheetRows = 4;
+constexpr int kSheetLevels = kColumns * kSheetRows;
+// Cells of 160 with buttons of 140 leave gaps of 20.
+constexpr float kCell = 160, kLevelSize = 140, kBottomMargin = 40;
+// The header takes 200 at the top and the margin 40 at the bottom, so the middle of the free room
+// lies (200 - 40) / 2 = 80 below the middle of the panel, at every aspect.
+constexpr float kGridCenterY = (kHeaderHeight - kBottomMargin) / 2;
 
 // A page offers exactly the levels its gameplay scene's table holds.
 int levelCount(Scene& scene, const ModeCard& mode) {
@@ -90,6 +104,41 @@
   ui::label(card, "Levels", std::to_string(levels) + " LEVELS",
             Place::at(ui::kBottom, 0, -30, 440, 50), 36, palette::kGold, TextAlign::Center, true);
 }
+
+// Shows one sheet of a page's levels at a time. Only a page with two or more sheets has one. It
+// sits on the page's script object, after the page component, so that at each opening the page has
+// read its unlock count before OnEnable here uses it.
+class LevelSheets final : public Component {
+ public:
+  // `grids` holds the sheets in level order and must not be empty.
+  LevelSheets(const LevelSelectionPage& page, std::vector<SceneObject*> grids)
+      : page_(page), grids_(std::move(grids)) {}
+
+  TextLabel* position = nullptr;  // reads "PAGE 2 / 3"; set before the first show()
+
+  // Opens on the sheet with the newest open level: 20 open levels give sheet 0, 21 give sheet 1.
+  void OnEnable() override { show((page_.unlockLevelNum - 1) / kSheetLevels); }
+
+  // Steps by 1 or -1 and wraps around at both ends. Both arrows therefore always stay on screen,
+  // and the controller's focus never loses the one it is pressing.
+  void turn(int step) { show((current_ + step + count()) % count()); }
+
+  // Sheets count from 0. The unlock count may exceed a table that has become shorter, so a sheet
+  // past the end means the last one.
+  void show(int sheet) {
+    current_ = std::clamp(sheet, 0, count() - 1);
+    for (int i = 0; i < count(); ++i)
+      grids_[static_cast<std::size_t>(i)]->setActive(i == current_);
+    position->text = "PAGE " + std::to_string(current_ + 1) + " / " + std::to_string(count());
+  }
+
+ private:
+  int count() const { return static_cast<int>(grids_.size()); }
+
+  const LevelSelectionPage& page_;
+  std::vector<SceneObject*> grids_;
+  int current_ = 0;
+};
 
 // A level button showing its number: its first child is the lock marker, drawn over the
 // number, which the page hides once the level is open.
@@ -119,6 +168,57 @@
   return button;
 }
 
+// Builds one sheet of level buttons, counting sheets from 0; `levels` is the count of the whole
+// table. The sheets must be built in order, because the buttons are added to the page's list.
+SceneObject& levelSheet(SceneObject& panel, int sheet, int levels, Color color,
+                        LevelSelectionPage& page) {
+  // Rounds up so a part-filled last row gets its space: 12 levels give (12 + 4) / 5 = 3 rows, and
+  // 10 give 2. With several sheets each one gets the full four rows, even a part-filled last one,
+  // so the rows stay in place when the player turns the sheets.
+  const int rows = (std::min(levels, kSheetLevels) + kColumns - 1) / kColumns;
+  const std::string name = sheet == 0 ? "Levels" : "Levels" + std::to_string(sheet + 1);
+  SceneObject& grid =
+      ui::node(panel, name,
+               Place::center(0, kGridCenterY, kCell * kColumns, kCell * static_cast<float>(rows)));
+  const int first = sheet * kSheetLevels;
+  const int count = std::min(levels - first, kSheetLevels);
+  for (int i = 0; i < count; ++i) {
+    // x and y are the centre of the cell, filled row by row. Level 7 has i = 6, so column 1 and
+    // row 1, centre (240, 240) and top left corner (170, 170). Level 27 has the same place on the
+    // second sheet.
+    const float x = kCell * static_cast<float>(i % kColumns) + kCell / 2;
+    const float y = kCell * static_cast<float>(i / kColumns) + kCell / 2;
+    // Pushed in level order across the sheets, so entry n of the list is the button of level n + 1.
+    page.levelButton.push_back(
+        &levelButton(grid, first + i + 1,
+                     Place::at(ui::kTopLeft, x - kLevelSize / 2, y - kLevelSize / 2, kLevelSize,
+                               kLevelSize),
+                     color, page));
+  }
+  return grid;
+}
+
+// Adds the arrows and the page label for a page with several sheets, and shows the first sheet.
+// The page's pageObject must be set.
+void sheetControls(SceneObject& panel, LevelSelectionPage& page, std::vector<SceneObject*> grids) {
+  LevelSheets& sheets = page.pageObject->add<LevelSheets>(page, std::move(grids));
+  // The arrows stand 40 clear of the grid on both sides, level with its middle.
+  constexpr float kArrowWidth = 110, kArrowHeight = 220;
+  constexpr float kArrowX = kCell * kColumns / 2 + 40 + kArrowWidth / 2;
+  ui::button(
+      panel, "PreviousLevels", "<",
+      Place::center(-kArrowX, kGridCenterY, kArrowWidth, kArrowHeight),
+      [&sheets] { sheets.turn(-1); }, ui::ButtonStyle::Secondary, 72);
+  ui::button(
+      panel, "NextLevels", ">", Place::center(kArrowX, kGridCenterY, kArrowWidth, kArrowHeight),
+      [&sheets] { sheets.turn(1); }, ui::ButtonStyle::Secondary, 72);
+  // Mirrors the unlock button in the other corner, so it clears the grid wherever that one does.
+  sheets.position = ui::labelOf(ui::label(panel, "LevelsPage", "",
+                                          Place::at(ui::kBottomLeft, 60, -50, 380, 110), 40,
+                                          palette::kMuted));
+  sheets.show(0);
+}
+
 // Builds the dialog hidden and stores its OK button in the page; the caller stores the dialog
 // itself.
 SceneObject& lockDialog(SceneObject& parent, LevelSelectionPage& page) {
@@ -134,7 +234,8 @@
 }
 
 // Wires page k, counting from 0, to its panel and script object and then builds its contents. The
-// component must already sit on levelScripts[k], as buildLevelPages arranges.
+// component must already sit on levelScripts[k], as buildLevelPages arranges, so that a LevelSheets
+// added here comes after it.
 void buildPage(MenuScene& menu, int k, LevelSelectionPage& page) {
   const ModeCard& mode = kModes[static_cast<std::size_t>(k)];
   SceneObject& panel = *menu.levelPanels[static_cast<std::size_t>(k)];
@@ -160,33 +261,18 @@
   // Stays 0 until buildModeSelection has stored the count, and a page built before that would have
   // an empty grid.
   const int levels = menu.levelCounts[static_cast<std::size_t>(k)];
-  constexpr int kColumns = 5;
-  // Rounds up so a part-filled last row gets its space: 12 levels give (12 + 4) / 5 = 3 rows, and
-  // 10 give 2.
-  const int rows = (levels + kColumns - 1) / kColumns;
-  // Four rows fit between the header and the bottom margin of the shortest canvas (20:9),
-  // centred in that room at every aspect.
-  constexpr float kCell = 160, kSize = 140, kBottomMargin = 40;
-  // The header takes 200 at the top and the margin 40 at the bottom, so the middle of the free
-  // room lies (200 - 40) / 2 = 80 below the middle of the panel.
-  SceneObject& grid = ui::node(panel, "Levels",
-                               Place::center(0, (kHeaderHeight - kBottomMargin) / 2,
-                                             kCell * kColumns, kCell * static_cast<float>(rows)));
-  for (int i = 0; i < levels; ++i) {
-    // x and y are the centre of the cell, filled row by row. Level 7 has i = 6, so column 1 and
-    // row 1, centre (240, 240) and top left corner (170, 170). Cells of 160 with buttons of 140
-    // leave gaps of 20.
-    const float x = kCell * static_cast<float>(i % kColumns) + kCell / 2;
-    const float y = kCell * static_cast<float>(i / kColumns) + kCell / 2;
-    // Pushed in level order, so entry i of the list is the button of level i + 1.
-    page.levelButton.push_back(&levelButton(
-        grid, i + 1, Place::at(ui::kTopLeft, x - kSize / 2, y - kSize / 2, kSize, kSize),
-        mode.color, page));
-  }
+  // Rounds up like the rows do: 20 levels fit one sheet and 21 need two. An empty table still gets
+  // its one grid.
+  const int sheetCount = std::max(1, (levels + kSheetLevels - 1) / kSheetLevels);
+  std::vector<SceneObject*> grids;
+  for (int s = 0; s < sheetCount; ++s)
+    grids.push_back(&levelSheet(panel, s, levels, mode.color, page));
   ui::button(
       panel, "Unlock", "UNLOCK NEXT", Place::at(ui::kBottomRight, -60, -50, 380, 110),
       [&page] { page.Unlocklevelbutton(); }, ui::ButtonStyle::Ghost, 40);
-  // Made after the grid so that it is drawn over the level buttons.
+  // A single sheet needs nothing to turn it.
+  if (grids.size() > 1) sheetControls(panel, page, std::move(grids));
+  // Made after the grids and the arrows so that it is drawn over them.
   page.lockDialog = &lockDialog(panel, page);
   page.loading = &screenLoading(menu, "Level" + std::to_string(k + 1) + "Loading", page.loadingbar);
 }
